When a check in the Level 1 sound tests fails, the message rarely says what the run actually played. A wrong player count is reported as a bare number, a one-shot failure does not say which of the two moments was being examined, and a failed draw check does not say which track came up. Please make failures of the player count, playing, loop and track variety checks show what was found, with the level's log beside the player counts, so a headless failure can be understood without rerunning it by hand. What the tests check must stay the same.

These tests run the real binary headless and then inspect its dump, so the dump is the only evidence of what was heard. `runHeadless` deletes the dump file once it has read it, which means that whatever the assertion message omits is lost when a check fails. At the moment most messages omit nearly everything: `ASSERT_EQ(players.size(), 1u)` prints a count and nothing about the players, and `EXPECT_TRUE(source["playing"].get<bool>())` only says that a value was false.

The one-shot test suffers most, because `playersOf` filters by clip before the count is checked. A count of 0 can mean that no `SoundManager(Clone)` exists, or that one exists and plays another clip. These are different faults, probably in different parts of the program, yet they produce the same message. The trace is also too coarse. It carries only `c.what`, while the inner loop makes one run at `heardAt` and another at `goneAt`, so the reader has to infer the moment from which assertion fired.

I want one small helper that describes the sound side of a run, called from the messages of the count checks. It takes the unfiltered players from `run.roots(name)`, not the result of `playersOf`, because the players that the filter rejected are exactly what explains a count of 0. For each player it prints the whole `AudioSource` object. Choosing a few fields would be shorter, but then the helper would have to assume which fields are present, and a field left out might be the one that matters.

The level's log belongs in the same report. A missing defeat sound raises the question of whether the runner died at all, and the log has a line for a death, since `deathPlace` reads it from there. If the dump has no `objects`, `roots` returns an empty vector and a count of 0 would be misleading, so in that case the helper says so and gives the run's printed output instead.

Take the defeat case at 0.4 seconds with one `SoundManager(Clone)` whose clip is `jump`. The present lines report a size of 0 against an expected 1, under the trace "the defeat". With the new lines the trace adds "after 0.400000 s, when the clip defeat should play", and the message reads "1 root object(s) named SoundManager(Clone)" followed by an `AudioSource` whose clip is `jump`. If no such object existed, the message would begin with 0 instead, so the two faults can be told apart at once.

The music test needs less. Its trace is a bare number today, so seed 3 appears simply as "3"; it becomes "seed 3". The playing and loop checks can stream `source` directly, as the clip check already does with `source["clip"]`. For the final draw check, if all six seeds gave `music_level_1`, the present failure only says that the size is 1, whereas the new message also names that track. `::testing::PrintToString` already formats a set, so no loop of my own is needed there.

The cost on a passing run is negligible. Google Test evaluates the streamed operands only when the assertion fails, so the helper does not run otherwise. The traces are built every time, but they are short strings. The helper also has to be safe on odd input, because a crash while composing a message would hide the original failure. It therefore checks for `objects`, `log` and `AudioSource` before indexing them, which matters because `operator[]` on a const json object must not be given a missing key.

No expectation changes: the counts, volumes, times and clips compared are the same, and a sound that should be over is still required to have no players. A separate test for the message text would add little, since the wording is meant for people and nothing else should depend on it. What deserves a check by hand is one deliberately wrong expectation in each test, to confirm that the report reads well, and that a long log does not bury the player lines, which is why they come first.

@@ -22,23 +22,44 @@
   return out;
 }
 
+/// For the message of a failed check: every root player called `name` with its AudioSource,
+/// whatever its clip, then the level's log.
+std::string soundReport(const LevelRun& run, const std::string& name) {
+  if (!run.dump.contains("objects")) {
+    return "the dump has no objects; the run printed:\n" + run.output;
+  }
+  const auto players = run.roots(name);
+  std::string out = std::to_string(players.size()) + " root object(s) named " + name;
+  for (const json* o : players) {
+    const json& components = (*o)["components"];
+    out += "\n  AudioSource: ";
+    out += components.contains("AudioSource") ? components["AudioSource"].dump() : "none";
+  }
+  if (run.dump.contains("log")) {
+    out += "\nlog:";
+    for (const json& line : run.dump["log"]) out += "\n  " + line.dump();
+  }
+  return out;
+}
+
 TEST(Level1Sound, TheMusicIsOneOfTheLevelsTracksAtTheStoredVolume) {
   std::set<std::string> heard;
   for (int seed : {1, 2, 3, 4, 5, 6}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const LevelRun run = runLevel1(
         0.5, {"--seed", std::to_string(seed), "--pref", "MusicEd=1", "--pref", "MusicVolume=0.3"});
     ASSERT_EQ(run.code, 0) << run.output;
     const auto players = run.roots("MusicPlayer(Clone)");
-    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(players.size(), 1u) << soundReport(run, "MusicPlayer(Clone)");
     const json& source = (*players[0])["components"]["AudioSource"];
     EXPECT_TRUE(kLevel1Tracks.count(source["clip"].get<std::string>())) << source["clip"];
-    EXPECT_TRUE(source["playing"].get<bool>());
-    EXPECT_TRUE(source["loop"].get<bool>());
+    EXPECT_TRUE(source["playing"].get<bool>()) << source;
+    EXPECT_TRUE(source["loop"].get<bool>()) << source;
     EXPECT_FLOAT_EQ(source["volume"].get<float>(), 0.3f);
     heard.insert(source["clip"].get<std::string>());
   }
-  EXPECT_GE(heard.size(), 2u);  // the draw does choose
+  // The draw does choose.
+  EXPECT_GE(heard.size(), 2u) << "tracks drawn: " << ::testing::PrintToString(heard);
 }
 
 TEST(Level1Sound, OneShotsPlayThroughTheSoundTemplateAndEndAfterHalfASecond) {
@@ -63,18 +84,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (double at : {c.heardAt, c.goneAt}) {
+      SCOPED_TRACE("after " + std::to_string(at) + " s, when the clip " + c.clip +
+                   (at == c.heardAt ? " should play" : " should be over"));
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"--pref", "MusicEd=1", "--pref", "SoundVolume=0.7"});
       const LevelRun run = runLevel1(at, args);
       ASSERT_EQ(run.code, 0) << run.output;
       const auto players = playersOf(run, "SoundManager(Clone)", c.clip);
       if (at == c.heardAt) {
-        ASSERT_EQ(players.size(), 1u);
+        ASSERT_EQ(players.size(), 1u) << soundReport(run, "SoundManager(Clone)");
         const json& source = (*players[0])["components"]["AudioSource"];
-        EXPECT_TRUE(source["playing"].get<bool>());
+        EXPECT_TRUE(source["playing"].get<bool>()) << source;
         EXPECT_FLOAT_EQ(source["volume"].get<float>(), 0.7f);  // SoundManager's volume
       } else {
-        EXPECT_TRUE(players.empty());
+        EXPECT_TRUE(players.empty()) << soundReport(run, "SoundManager(Clone)");
       }
     }
   }
